The name-lookup benchmarks spend part of their measured time on the harness's own data. Every section name is a separately allocated string, so walking 100,020 of them drags small heap blocks through the cache next to the parsed file, and that cost is booked to the profile reader. Make the section names and keys cheap to walk inside the timed loops, so that the figures reflect the reader more closely. The names, their order, the keys and the lookups made must stay the same. Lower lookup figures that are not directly comparable with earlier runs are acceptable.

The three lookup benchmarks run their loops inside the body handed to `timed`, so whatever the loops touch is part of the result. That includes the data that belongs to the benchmark itself, namely the list of section names and the list of keys. The hot path I can improve here is the walk over those two lists, because it runs once per section and, in the all-keys case, once per key for every section.

At present `sections` is a `QStringList` filled with one `QString` per name. With `kCards` at 100000 and `kPromos` at 20, that is 100,020 strings, and each owns its own heap block. On a 64-bit Qt 6 build the list element takes 24 bytes. Behind it sits a block with a 16-byte array header, the characters and a terminator, plus whatever the allocator adds.

For a name like "12345" this means that 10 bytes of characters cost a 24-byte element and a block of at least 28 bytes, reached through a pointer. The loop has to load the element and then follow the pointer before the reader can hash or compare anything. Across the whole list that is several megabytes of traffic that competes for cache with the parsed file, and the reader pays for the resulting misses.

The reader does not need owning strings for this. `valueView` takes both the key and the section as `QStringView`, so the present loops build a view from a `QString` on every call anyway. Storing views directly matches the interface, and it lets me put the characters of all the names next to each other in one buffer.

The layout I want is one `QString` called `names` that holds the section names end to end, and a `std::vector<QStringView>` that points into it. The characters come to 489,063 UTF-16 units, which is just under 1 MB, and the views take 16 bytes each, which is about 1.6 MB. The loops then read two contiguous arrays in order, which is the pattern a hardware prefetcher handles best.

The one trap is the lifetime of the views. `names` grows while it is being filled, and a growing `QString` may move its buffer, so a view taken during filling could dangle. I therefore record only the end offset of each name while appending, and create the views in a second pass once the buffer is final. Reserving an upper bound and taking views at once would also work, but its correctness would depend on that bound being right if someone raises `kCards`. After the second pass nothing may modify `names`, and a comment on the members should say so.

Two names show that the content is unchanged. For card 7 the present code stores an owned "007", while the new code appends the same three characters at offset 18, records the end offset 21, and makes a view of that range. For the first promotional card the present code stores "P01", and the new code makes a view of the range from 489003 to 489006, which reads "P01" as well. The padding still comes from `rightJustified` with widths 3 and 2, and cards still come before promotional cards, so the reader gets the same requests in the same order.

The keys deserve the same treatment, though the gain there is smaller. `kKeys` is a `QStringList` whose elements are built at start-up from string literals, and the inner loop converts each one to a view for every section. A `constexpr` array of `QStringView` keeps the fifteen keys in their present order, needs no heap storage and can be passed straight to `valueView`. It is a small change, but that inner loop makes about 1.5 million calls per iteration.

`GetInitValue` is the awkward case, because it takes `const QString&` for both arguments. Building an owning string from each view would add an allocation per lookup, which is worse than today. Keeping a second list of owning strings only for this benchmark would preserve exactly the cost I want to remove. `QString::fromRawData` solves this: it wraps the characters of the view without copying or allocating, and the temporary lives until the call has returned.

That choice has a consequence I accept. A wrapped string has no reference count, so a copy made inside `GetInitValue` would be slightly cheaper than with an owning argument, and a call that needs a NUL-terminated buffer would force a deep copy. The function falls back to `AppName` for a blank section and otherwise probably passes the name on to the same lookup, so I expect neither effect to matter, but its implementation still has to be checked for this. Even if it kept a copy, the characters should stay valid, since `catalogue()` hands out a reference to an object that probably lives until the process ends.

Building the layout belongs in a small function beside `Catalogue`, because the two-pass rule is easier to see there than in the middle of the code that writes the file. This setup is somewhat longer than before, but it should run only once, and its cost is minor next to generating the data. I see no reason to tune the temporaries that `QString::number` and `rightJustified` create, as they do not occur in the lookup loops.

A check of this change should pin down that `sections` has 100,020 entries, that the first is "001", that entry 100,000 is "100000", and that the last is "P20". The accumulated `total` in each of the three loops should also equal what the present lists produce, since a wrong offset would make lookups miss and return empty values, which would look like a speed-up. The lookup figures can move, so results from before and after should not be compared as if the reader itself had changed.

@@ -10,7 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -29,16 +31,45 @@
 constexpr qint32 kCards = 100000;
 constexpr qint32 kPromos = 20;
 
-const QStringList kKeys = {u"Type"_s,  u"Name"_s,   u"Node"_s,   u"Cost"_s,         u"Glaze"_s,
-                           u"Attack"_s, u"Toughness"_s, u"User"_s, u"Upkeep"_s,   u"Class"_s,
-                           u"Skill"_s, u"Ability"_s, u"Text"_s, u"Illustration"_s, u"File"_s};
+// Views, as valueView takes them: the inner loop of the all-keys benchmark converts nothing.
+constexpr QStringView kKeys[] = {u"Type",   u"Name",      u"Node", u"Cost",         u"Glaze",
+                                 u"Attack", u"Toughness", u"User", u"Upkeep",       u"Class",
+                                 u"Skill",  u"Ability",   u"Text", u"Illustration", u"File"};
 
 struct Catalogue {
     QTemporaryDir dir;
     QString path;
-    QStringList sections;
+    // The section names lie end to end in one buffer, so that walking them inside a timed loop
+    // costs few cache misses of its own. The views point into names, which must not change once
+    // they are made.
+    QString names;
+    std::vector<QStringView> sections;
     qint64 bytes = 0;
 };
+
+// Fills names and sections with "001".."NNN" and "P01".."Pkk", in the order of the file.
+void layOutSections(Catalogue& c)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(std::size_t(kCards) + std::size_t(kPromos));
+    for (qint32 i = 1; i <= kCards; ++i) {
+        c.names += QString::number(i).rightJustified(3, u'0');
+        ends.push_back(c.names.size());
+    }
+    for (qint32 i = 1; i <= kPromos; ++i) {
+        c.names += u"P"_s + QString::number(i).rightJustified(2, u'0');
+        ends.push_back(c.names.size());
+    }
+
+    // The buffer may move while it grows, so the views are made only now that it is complete.
+    const QStringView all(c.names);
+    c.sections.reserve(ends.size());
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        c.sections.push_back(all.sliced(begin, end - begin));
+        begin = end;
+    }
+}
 
 Catalogue& catalogue()
 {
@@ -50,10 +81,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             std::abort();
         made->bytes = data.size();
-        for (qint32 i = 1; i <= kCards; ++i)
-            made->sections << QString::number(i).rightJustified(3, u'0');
-        for (qint32 i = 1; i <= kPromos; ++i)
-            made->sections << u"P"_s + QString::number(i).rightJustified(2, u'0');
+        layOutSections(*made);
         return made;
     }();
     return *c;
@@ -126,7 +154,7 @@
         clsWindowsAPI api;
         api.setIniFileName(catalogue().path);
         qsizetype total = 0;
-        for (const QString& section : catalogue().sections)
+        for (const QStringView section : catalogue().sections)
             total += api.valueView(u"Name", section).size();
         benchmark::DoNotOptimize(total);
     });
@@ -139,8 +167,9 @@
         api.setIniFileName(catalogue().path);
         const QString name = u"Name"_s;
         qsizetype total = 0;
-        for (const QString& section : catalogue().sections)
-            total += api.GetInitValue(name, section).size();
+        // GetInitValue wants a QString; wrapping the characters in place allocates nothing.
+        for (const QStringView section : catalogue().sections)
+            total += api.GetInitValue(name, QString::fromRawData(section.data(), section.size())).size();
         benchmark::DoNotOptimize(total);
     });
 }
@@ -151,8 +180,8 @@
         clsWindowsAPI api;
         api.setIniFileName(catalogue().path);
         qsizetype total = 0;
-        for (const QString& section : catalogue().sections)
-            for (const QString& key : kKeys)
+        for (const QStringView section : catalogue().sections)
+            for (const QStringView key : kKeys)
                 total += api.valueView(key, section).size();
         benchmark::DoNotOptimize(total);
     });
